The preview and print benchmarks only ever draw one page: the coin sheet, or the front of the lowest or highest banknote value. No back is drawn, the values between are not measured, and a document of several pages is never timed or weighed.

For each picture set, please also measure all banknote pages together, front and back of every value. They should be repainted one after another in the preview, and printed as one document. Hold these results to the existing page targets in proportion to the number of pages. The present benchmarks must keep their names, counters, targets and label texts.

Both page benchmarks take a `qint16 denom` and build their single request from it as `{denom, 0}`. The side is therefore fixed at the front. The registration loop supplies only denominations 1 and 10, and the two coin registrations supply 0. Between them, the preview and print benchmarks reach two of the twenty banknote pages, plus the coin sheet.

That leaves a real gap for a program whose main output is a whole set. `PictureClip` holds a grid of 10 rows by 2 columns, and `GraphicCell` hands out each of those twenty cells as a picture of its own. A printed set probably uses every one of them. A cost that appears only when many different cells meet in one PDF, or when the preview moves from value to value, cannot show up in any of the present page results.

The narrowest answer would be to let the registration loop run over all ten values. That still prints ten separate documents, each with one front, so it says nothing about a document with many pages. It would also triple or quadruple the output without adding the figure I want. What has to vary is the list of pages, so I let both functions take a `QList<PageRequest>` instead of a denomination.

The other option is a pair of new functions beside the old ones. They would repeat the temporary folder, the printer, the size table, the untimed first run, the failure checks and the label. Any later correction would then have to be made twice. With a list, the present benchmarks become the case of one element, which `frontOf` builds, and `allNotePages` builds the long one.

`allNotePages` loops over `PictureClip::Rows` and `PictureClip::Cols`, so it follows the grid of the picture set: values 1 to 10, and for each the front and then the back. The backs are ordinary pages, not turned over. `drawPage` raises `InvalidProcedureCall` for a turned page without the paper's centre line, and placement for duplex printing is not what is being measured here.

Each page needs the geometry of its own size, because different values hold different numbers of rows. `PageContent` refers to its geometry by reference, and the overload of `printPages` that asks for content page by page requires those references to hold until the next page is asked for. So I measure all pages first, into a `std::map` keyed by `page.index()`. A map keeps its elements in place, and the keys are distinct for the twenty pages: 1 for the front of value 1, up to 20 for the back of value 10.

Measuring first also keeps the present order of the print benchmark, where `ScaleFactor` runs after the printer is opened and before `printPages`. The measuring stays inside the timed lambda, as it is now. For one page the timed work remains one `ScaleFactor` call and one page printed, plus a map entry and a `std::function`, which should be lost in the noise against a target of 250 ms.

Next comes the question of targets. I do not want to invent new figures for a full set, since nothing in the code suggests any. The existing ones describe one page, so a run over several pages is held to that many times the page's target. The weakness is that one slow page can hide behind faster ones. The benchmarks of single pages remain for that, and they cover the fronts of the lowest and highest values.

Take `Print/vector` for value 10. Today the page list is `{{10, 0}}`, the label starts with "target <= 250 ms", and the size limit is 300e3 bytes, written as "size <= 300 KB". With a list of one page, the factor is 1 and the text comes out the same, because `arg` formats the double 250 as "250". The `items` counter is the `RowsPerPage` of that one page, before and after.

Now take the vector set with all its pages. There is no such benchmark at present. With twenty pages, the time limit is 20 × 250, so the label says "target <= 5000 ms", and the size limit is 20 × 300 KB, shown as "size <= 6000 KB". For a raster set the size limit becomes 30000 KB. In the preview, the limit for one pass over the pages is 20 × 5, so the label says "target <= 100 ms". In both cases `items` is the sum of the rows on all pages.

An iteration of the preview benchmark becomes one pass over its pages, with a clear and a `drawPage` for each. Stepping one page per iteration would look closer to a user turning pages, but the mean would then depend on where the iteration count stops within the twenty. A full pass always weighs every page equally. The untimed first `repaint()` is also a full pass, so all cells exist before timing starts. The same holds for the first `print()`.

The preview box is sized from the geometry of the first page. `paperRatio` concerns the whole paper, the printable area plus the edges around it, so it should be the same for every value on one printer. For a list of one page it is exactly the geometry used now. The `afterChoosing` switch still sets the picture once per iteration. That is unchanged for one page, and I do not register it for the full pass.

The choice between `clipFor(set)` and `NoNotes` now looks at whether the first page is a banknote. That is enough because a list is either the coin sheet or banknotes throughout, and I state this at both functions. The same test decides whether a size verdict is added to the print label, so the coin sheet still has none.

There is no unit test to extend here, as the benchmarks carry their own checks. What should be confirmed by running them is that every present name still appears with the same label wording and `items` value, and that the new ones report the scaled limits. The set drawn whole under a clip is included for comparison, as it is in the other groups. It will probably be the slowest by far, and an "OVER" there is information and not a fault.

@@ -1,5 +1,6 @@
-// Preview repaints and printed pages of the largest sheets, with a raster and a vector picture
-// set. Each benchmark checks its result against the target it is held to and says so in its
+// Preview repaints and printed pages of the largest sheets, and of all banknote pages together,
+// with a raster and a vector picture set. Each of these checks its result against the target it
+// is held to and says so in its
 // label; a failure the error trap reports stops the benchmark with that failure.
 
 #include "BenchReporter.h"
@@ -26,6 +27,7 @@
 namespace {
 
 constexpr int PreviewHeight = 1000;
+// What one page is held to; several pages together are held to as many times these.
 constexpr double PreviewTargetMs = 5;
 constexpr double PrintTargetMs = 250;
 constexpr double RasterPdfTargetBytes = 1.5e6;
@@ -90,6 +92,39 @@
 // The banknote cells of a coin sheet: none are drawn.
 const PictureClip NoNotes;
 
+// The front of a banknote value, or the coin sheet for 0.
+QList<PageRequest> frontOf(qint16 denom) {
+    return {PageRequest{denom, 0}};
+}
+
+// Front and back of every banknote value: a page for each cell of the picture set.
+QList<PageRequest> allNotePages() {
+    QList<PageRequest> pages;
+    for (qint16 denom = 1; denom <= PictureClip::Rows; ++denom)
+        for (qint16 side = 0; side < PictureClip::Cols; ++side)
+            pages.append(PageRequest{denom, side});
+    return pages;
+}
+
+// The geometry of each page, by the page's entry in the size table.
+using PageGeometries = std::map<qint16, PageGeometry>;
+
+PageGeometries measuredPages(Printer& printer, const SizeTable& sizes,
+                             const QList<PageRequest>& pages) {
+    PageGeometries geometries;
+    for (const PageRequest& page : pages)
+        ScaleFactor(printer, sizes, page.Denom, page.Side, geometries[page.index()], {});
+    return geometries;
+}
+
+// How many items the pages hold together.
+float itemsOn(const QList<PageRequest>& pages, const PageGeometries& geometries) {
+    float items = 0;
+    for (const PageRequest& page : pages)
+        items += geometries.at(page.index()).RowsPerPage;
+    return items;
+}
+
 template <typename Run>
 double timedMilliseconds(benchmark::State& state, Run&& run) {
     const auto start = std::chrono::steady_clock::now();
@@ -100,29 +135,33 @@
     return state.iterations() > 0 ? elapsed.count() / double(state.iterations()) : 0;
 }
 
-// One repaint of the preview as the main window does it: cleared, then the sheet painted at
-// the preview scale, on a box of the paper's proportions 1000 pixels high. With `afterChoosing`
-// every repaint is the first one after the picture set was chosen again: the clip makes the
-// cell anew (and a vector cell renders anew).
-void previewRepaint(benchmark::State& state, Set set, qint16 denom, bool afterChoosing) {
+// One pass over the pages in the preview, each repainted as the main window does it: cleared,
+// then the sheet painted at the preview scale, on a box of the paper's proportions 1000 pixels
+// high. The pages are the coin sheet or all banknotes. With `afterChoosing` every pass is the
+// first one after the picture set was chosen again: the clip makes the cells anew (and vector
+// cells render anew).
+void previewRepaint(benchmark::State& state, Set set, const QList<PageRequest>& pages,
+                    bool afterChoosing) {
     QTemporaryDir folder;
     auto printer = openPdfFilePrinter(folder.filePath(QStringLiteral("unused.pdf")), PdfPaper::A4);
     SizeTable sizes;
     SizeNotes(sizes);
-    PageGeometry geometry;
-    ScaleFactor(*printer, sizes, denom, 0, geometry, {});
-    ImageSurface box(QSize(qRound(PreviewHeight / paperRatio(*printer, geometry)), PreviewHeight));
+    const PageGeometries geometries = measuredPages(*printer, sizes, pages);
+    const double ratio = paperRatio(*printer, geometries.at(pages.first().index()));
+    ImageSurface box(QSize(qRound(PreviewHeight / ratio), PreviewHeight));
     const float scale = previewScale(PreviewHeight, *printer);
-    const SheetContext sheet{sizes, geometry, {}};
     PictureClip ownClip;
     const std::shared_ptr<const Picture> picture = afterChoosing ? loadSet(set) : nullptr;
-    const PictureClip& clip = denom == 0 ? NoNotes : afterChoosing ? ownClip : clipFor(set);
+    const bool banknotes = pages.first().isBanknote();
+    const PictureClip& clip = !banknotes ? NoNotes : afterChoosing ? ownClip : clipFor(set);
     const auto repaint = [&] {
         if (afterChoosing)
             ownClip.setPicture(picture);
-        box.clear();
-        drawPage(box, {denom, 0}, scale, {sheet, clip});
-        benchmark::DoNotOptimize(box.image().constBits());
+        for (const PageRequest& page : pages) {
+            box.clear();
+            drawPage(box, page, scale, {{sizes, geometries.at(page.index()), {}}, clip});
+            benchmark::DoNotOptimize(box.image().constBits());
+        }
     };
     repaint(); // makes the cells, as the first repaint after choosing a set does
     if (failed(state))
@@ -130,31 +169,37 @@
     const double ms = timedMilliseconds(state, repaint);
     if (failed(state))
         return;
-    state.counters["items"] = geometry.RowsPerPage;
-    state.SetLabel(QStringLiteral("%1x%2 px, target <= 5 ms: %3")
+    const double limitMs = PreviewTargetMs * double(pages.size());
+    state.counters["items"] = itemsOn(pages, geometries);
+    state.SetLabel(QStringLiteral("%1x%2 px, target <= %3 ms: %4")
                        .arg(box.image().width())
                        .arg(box.image().height())
-                       .arg(verdict(ms, PreviewTargetMs))
+                       .arg(limitMs)
+                       .arg(verdict(ms, limitMs))
                        .toStdString());
 }
 
-// One printed page as the print command makes it: a PDF printer on A4, the page geometry,
-// grey cut lines, the sheet at scale 1, the end of the document (the file written).
-void printedPage(benchmark::State& state, Set set, qint16 denom) {
+// The pages printed as one document, as the print command makes it: a PDF printer on A4, the
+// geometry of each page, grey cut lines, the sheets at scale 1, the end of the document (the
+// file written). The pages are the coin sheet or all banknotes.
+void printedPages(benchmark::State& state, Set set, const QList<PageRequest>& pages) {
     QTemporaryDir folder;
     const QString target = folder.filePath(QStringLiteral("page.pdf"));
     SizeTable sizes;
     SizeNotes(sizes);
-    const PictureClip& clip = denom > 0 ? clipFor(set) : NoNotes;
+    const bool banknotes = pages.first().isBanknote();
+    const PictureClip& clip = banknotes ? clipFor(set) : NoNotes;
     float items = 0;
     QString error;
     const auto print = [&] {
         try {
             auto printer = openPdfFilePrinter(target, PdfPaper::A4);
-            PageGeometry geometry;
-            ScaleFactor(*printer, sizes, denom, 0, geometry, {});
-            printPages(*printer, {{denom, 0}}, {{sizes, geometry, {}}, clip}, PrintJob());
-            items = geometry.RowsPerPage;
+            const PageGeometries geometries = measuredPages(*printer, sizes, pages);
+            const auto contentFor = [&](const PageRequest& page) {
+                return PageContent{{sizes, geometries.at(page.index()), {}}, clip};
+            };
+            printPages(*printer, pages, contentFor, PrintJob());
+            items = itemsOn(pages, geometries);
         } catch (const RuntimeError& e) {
             error = e.description();
         }
@@ -168,9 +213,13 @@
     const double bytes = double(QFileInfo(target).size());
     state.counters["items"] = items;
     state.counters["pdf_bytes"] = bytes;
-    QString label = QStringLiteral("target <= 250 ms: %1").arg(verdict(ms, PrintTargetMs));
-    if (denom > 0) {
-        const double limit = isVector(set) ? VectorPdfTargetBytes : RasterPdfTargetBytes;
+    const double pageCount = double(pages.size());
+    const double limitMs = PrintTargetMs * pageCount;
+    QString label =
+        QStringLiteral("target <= %1 ms: %2").arg(limitMs).arg(verdict(ms, limitMs));
+    if (banknotes) {
+        const double limit =
+            (isVector(set) ? VectorPdfTargetBytes : RasterPdfTargetBytes) * pageCount;
         label += QStringLiteral(", size <= %1 KB: %2").arg(limit / 1000).arg(verdict(bytes, limit));
     }
     state.SetLabel(label.toStdString());
@@ -196,19 +245,31 @@
         for (qint16 denom : {qint16(1), qint16(10)}) {
             const std::string name =
                 std::string(setName(set)) + "/" + denominationCaption(denom).toStdString();
-            benchmark::RegisterBenchmark(("Preview/" + name).c_str(), previewRepaint, set, denom,
+            const QList<PageRequest> page = frontOf(denom);
+            benchmark::RegisterBenchmark(("Preview/" + name).c_str(), previewRepaint, set, page,
                                          false)
                 ->Unit(kMillisecond);
             benchmark::RegisterBenchmark(("PreviewAfterChoosingSet/" + name).c_str(),
-                                         previewRepaint, set, denom, true)
+                                         previewRepaint, set, page, true)
                 ->Unit(kMillisecond);
-            benchmark::RegisterBenchmark(("Print/" + name).c_str(), printedPage, set, denom)
+            benchmark::RegisterBenchmark(("Print/" + name).c_str(), printedPages, set, page)
                 ->Unit(kMillisecond)
                 ->UseRealTime();
         }
-    benchmark::RegisterBenchmark("Preview/coins", previewRepaint, Set::RasterPng, qint16(0), false)
+    for (Set set : sets) {
+        const std::string name = setName(set);
+        benchmark::RegisterBenchmark(("PreviewAllNotes/" + name).c_str(), previewRepaint, set,
+                                     allNotePages(), false)
+            ->Unit(kMillisecond);
+        benchmark::RegisterBenchmark(("PrintAllNotes/" + name).c_str(), printedPages, set,
+                                     allNotePages())
+            ->Unit(kMillisecond)
+            ->UseRealTime();
+    }
+    benchmark::RegisterBenchmark("Preview/coins", previewRepaint, Set::RasterPng, frontOf(0),
+                                 false)
         ->Unit(kMillisecond);
-    benchmark::RegisterBenchmark("Print/coins", printedPage, Set::RasterPng, qint16(0))
+    benchmark::RegisterBenchmark("Print/coins", printedPages, Set::RasterPng, frontOf(0))
         ->Unit(kMillisecond)
         ->UseRealTime();
     for (Set set : sets)
